`--scene`, `--screenshot` and `--data-dir` accept any text that is not empty. If the value is forgotten, the next option becomes the value: `--scene --headless` asks for a scene called `--headless`, and headless mode is silently lost. `--screenshot shots/` is accepted too, although it names a folder and no picture can be written there. For these three options, refuse a value that starts with `--` or is `-h`, and refuse a screenshot value that names no file. The error should quote the refused text. A path such as `./--name` must still work, and the help text should mention it.

The three options that take free text share one weak check. `--scene`, `--screenshot` and `--data-dir` each call `value(v)` and then test only `v.empty()`. Whatever non-empty text comes next is stored in `o.scene`, `o.screenshot` or `o.dataDir`. That is right for a real name, but the check cannot notice that the user left the name out.

The cause is in how `value` works. It assigns `args[++i]` to its output and returns true, so the argument after the option is consumed whatever it looks like. If that argument was meant to be an option of its own, two things go wrong at once: a wrong name is stored, and the swallowed option never takes effect. The parse still succeeds, so the caller has no sign that anything is off.

Take the arguments `--scene --headless`. Under the present lines `v` becomes `--headless`, the emptiness test passes, `o.scene` is `--headless`, and `o.headless` stays false because the loop never reads that argument as an option. With the new check the same input fails with `--scene needs a scene name, not "--headless"`. The user sees both the option that lacks its value and the argument that was taken instead.

I treat text as an option if it starts with two dashes or is exactly `-h`. A list of the known option names would be narrower, but it would have to be kept in step with the parser, and it would miss a misspelling such as `--headles`, which is just as clearly not a scene name. Refusing every leading dash would be too broad, because `-1` is an ordinary value for a numeric option and a file name with one leading dash is unusual but legitimate.

The stricter rule does not go into `value` itself. That lambda is the common way to fetch the next argument, and the options that expect a number or a fixed word already reject an option name through their own checks, with messages that say what they expect. Changing `value` would touch their error paths for no gain. A second lambda, `text`, calls `value` and adds the emptiness and option tests, and just the three free-text options use it.

The screenshot value has a further gap that belongs to the same weak check. A value such as `shots/` is not empty and does not resemble an option, yet it has no file name in it. The usage text promises to write the last frame, so the mistake probably shows only at the end of a run, when the picture cannot be saved. The text alone is enough to know this beforehand, and the parser is the cheapest place to say so.

For that test I use `std::filesystem::path` and look at `filename()`. It is empty for `shots/`, and it is `.` or `..` for paths that end in those parts, which are always folders. Searching for a slash by hand would have to know which separators the platform accepts, and the library type already does. The test is purely lexical: it does not ask the disk whether a folder called `shots` exists. That fits the file comment, which says nothing is started here.

For example, `--headless --screenshot shots/` currently stores `shots/` in `o.screenshot` and reports no error for it. Afterwards it fails with `--screenshot needs a file name, not "shots/"`. The value `shots/last.png` has the file name `last.png`, so it passes before and after, and the stored string is exactly what the user typed, because the `path` object is used only for the test.

A stricter check must not make a legal name unreachable. A file or folder may really be called `--headless`, and the shell convention for that is to write `./--headless`, which starts with a dot and so passes. The message for the two path options spells this out when the refused text resembles an option: `--screenshot needs a file name, not "--headless" (write "./--headless" if that is its name)`. The scene message leaves the hint out, because a scene name is not a path.

The existing messages for a missing or empty value should stay as they are. When there is no next argument, `value` leaves `v` empty, and for an empty argument `v` is empty as well. The function that builds the ending returns nothing for empty text, so `--scene` at the end of the line still gives `--scene needs a scene name` and no odd pair of empty quotes. The ending is joined to the message inside the `fail` call, so each option keeps its own wording in its own branch.

The help text needs a short addition, since a user can now meet a rule that it does not mention. I put it after the `--help` line, because it applies to several options and would be repeated if it stood beside each. The program prints the parse error followed by `UsageText()` on the error stream, so a user who runs into the rule sees the explanation right below the message. The comment at the top of the file gets a sentence as well.

Callers that pass real names are unaffected. `--scene Play` still ends in `o.scene = v` with the same value, and the shape of the result is unchanged: a failure is still the return value of `fail`. The visible differences are the newly refused values, their messages and the longer help text. A script that really uses a folder whose name starts with two dashes has to put `./` in front of it, which I find an acceptable price for catching a much more likely mistake.

Tests should pin down each free-text option followed by `--headless`, and one followed by `-h`, and check that there are no options and that the error quotes the argument. For the screenshot, `shots/`, `.` and `shots/..` should fail, while `shots/last.png` and `./--headless` should pass with the string unchanged. `--data-dir ./--headless` should pass too. The missing and empty values deserve a check that the message ends where it does today, and `--scene -1` should still be accepted, because it marks the boundary of the rule.

@@ -3,6 +3,8 @@
  * ParseOptions reads the arguments once from left to right and stops at the first bad one. Rules
  * that tie two options together wait until the loop is over, so the order of options does not
  * matter. Nothing is printed or started here; the caller acts on the result.
+ * An option takes the next argument as its value. Where any text would do, a value that reads as an
+ * option is refused, because the real value was most likely forgotten.
  */
 #include "app/options.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 namespace qv {
 
@@ -28,6 +31,35 @@
 // Matched exactly, case included. The usage text and the error message repeat these names, so
 // change all three together.
 constexpr const char* kPowerups[] = {"Life", "Slow", "Points", "CoinBag"};
+
+// An option takes whatever argument comes next, so a forgotten value puts the following option in
+// its place. Misspelled options count too, hence the prefix and not a list of names. A single dash
+// is not enough to tell, because "-1" is a value; "-h" is the one short option.
+bool ReadsAsOption(const std::string& text) {
+  return text == "-h" || text.starts_with("--");
+}
+
+// Looks at the text alone, not at the disk. "shots/" ends in a separator and so has no last part,
+// and "." and ".." are always folders: no picture can be written under any of them. Empty text has
+// no last part either.
+bool NamesFile(const std::string& text) {
+  const std::filesystem::path last = std::filesystem::path(text).filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The end of the message for a refused text value. A missing or empty value leaves nothing to
+// quote, so the message then stops after what the option needs.
+std::string NotThis(const std::string& text) {
+  if (text.empty()) return {};
+  return ", not \"" + text + "\"";
+}
+
+// The same for a file or folder. One that really is named like an option can still be given with a
+// path in front of it, and the message shows how.
+std::string NotThisPath(const std::string& text) {
+  if (!ReadsAsOption(text)) return NotThis(text);
+  return NotThis(text) + " (write \"./" + text + "\" if that is its name)";
+}
 
 std::string TitleList() {
   std::string list = " (";
@@ -54,7 +86,10 @@
          "  --data-dir DIR        keep the save file and settings in DIR\n"
          "  --debug-game TITLE    debug a run: TITLE on the first screen at once, short timings\n"
          "  --debug-powerup NAME  with --debug-game: every power-up is NAME (Life, Slow, Points, CoinBag)\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "A NAME, FILE or DIR cannot start with \"--\" or be \"-h\": it is taken for the next option.\n"
+         "Write ./--x for a file or folder that is named --x.\n";
 }
 
 // A repeated option keeps its last value. --help does not end the parse, so a bad argument after
@@ -71,13 +106,20 @@
       out = args[++i];
       return true;
     };
+    // For the options where any text would do. The others refuse an option name by their own checks;
+    // these would store it, and the option it stands for would be lost without a word. After a
+    // refusal `out` holds the refused text for the message, or stays empty if no argument is left.
+    auto text = [&](std::string& out) -> bool {
+      if (!value(out)) return false;
+      return !out.empty() && !ReadsAsOption(out);
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return fail("--scene needs a scene name");
+      if (!text(v)) return fail("--scene needs a scene name" + NotThis(v));
       o.scene = v;
     } else if (a == "--seconds") {
       // from_chars reads "nan" as a double, and NaN passes both range comparisons, hence isfinite.
@@ -95,10 +137,11 @@
       if (!value(v) || v != "random") return fail("--taps takes the value \"random\"");
       o.randomTaps = true;
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+      // A folder is refused here, before the run, because the picture is written only at its end.
+      if (!text(v) || !NamesFile(v)) return fail("--screenshot needs a file name" + NotThisPath(v));
       o.screenshot = v;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+      if (!text(v)) return fail("--data-dir needs a folder" + NotThisPath(v));
       o.dataDir = v;
     } else if (a == "--size") {
       // A missing value counts as a missing 'x', and npos ends the condition before substr uses
